The start and end times of the audit query accept only full dates, with or without a time, and day names such as 昨天. An operator who wants the last two hours, or last night since ten, has to work out the date and type it in full. Please also accept a time of today (08:30 or 08:30:15), a number of minutes, hours or days ago (30分钟前, 2小时前, 3天前), and a time on a single day named relative to today (昨天 22:00, 3天前 08:00). What is accepted now must keep its meaning, and the message for a wrong time should mention the new forms.

The conversion from what the operator types to what the log contains happens in the `stampOf` overload that takes a text and an `Edge`. It tries `options::daysNamed` first, then `packet::parseTimestamp`, and throws `std::invalid_argument` when neither recognises the text. `parseTimestamp` wants a complete date, with or without a time. So a name covers whole days or the last shift, and anything finer needs the date written out.

That is awkward for the most common use of an audit log, which is probably looking at something that has just happened. Suppose the local clock shows 2024-03-05 10:00:00 at a place eight hours ahead of UTC. For `2小时前`, `daysNamed` finds no name and `parseTimestamp` finds no date, so the query ends with the exception. `昨天 22:00` fails in the same way, although `昨天` alone is accepted, because `daysNamed` compares the whole text with each name.

I want three additions that fit together: a clock time alone, which means today; a count followed by 分钟前, 小时前 or 天前; and a single day followed by a clock time. I put them into a function `momentOf`, which returns UTC seconds or nothing, and call it between the two existing attempts. Names are still tried first, so `昨天`, `上周` and `上班次` keep going through `edgeOf`. A full date is no clock time and no relative day, so it still reaches `parseTimestamp`.

The alternative would be to extend `daysNamed` or `parseTimestamp` themselves. Both belong to shared headers, and `parseTimestamp` promises to be strict about a fixed format. A reader that depends on the current time has no place there. The need comes from the audit query, so the new grammar stays beside the function that interprets its times.

Minutes and hours are exact distances, so I subtract them from `secondsNow()`, which is already in UTC. Going through the local clock would give a wrong distance when the clocks change in between. Days are different: `昨天` is a calendar day here, and `1天前` should mean the same thing. `3天前` therefore stands for that whole day, beginning at midnight when it is the start and ending at 23:59:59 when it is the end. That calculation is done in local time and then passed through `utcSeconds`.

With the clock from the example, `2小时前` starts from 02:00:00 UTC and gives the stamp `2024-03-05T00:00:00`. `昨天 22:00` takes the day 2024-03-04, adds 22 hours and converts to `2024-03-04T14:00:00`. `3天前` as the end is 2024-03-02 23:59:59 locally, which becomes `2024-03-02T15:59:59`. As the start, the same text gives `2024-03-01T16:00:00`.

For the clock time I do not want a second parser. `parseTimestamp` reads the time strictly when a date precedes it, so `clockOf` puts 1970-01-01 in front, and the result is the number of seconds since midnight. `08:30` yields 30600. An impossible hour should be refused by the same rules that apply to a full timestamp today. A time without seconds means the full minute at either edge, just as a full date with such a time does now.

Only a single day may carry a clock time. `上周 08:00` could mean any of seven mornings, so `dayOf` accepts just `今天`, `昨天` and the 天前 form, and other names followed by a time still end in the exception. A clock time alone always means today, even if that hour has not come yet. Guessing the previous evening for such a time would make one text mean different days at the start and at the end of a range.

The count needs a limit, because `appendTimestamp` is documented for the years 0000 to 9999 and a huge number of days would leave that range. Four digits are enough: 9999 minutes is almost seven days, 9999 hours more than a year, and 9999 days about 27 years. `std::from_chars` with an unsigned target refuses a minus sign, and I also check that it consumes all the characters before the unit, so `2x小时前` is no time. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One detail decides where the call goes. The existing code treats a text of ten bytes as a whole day when it is an end, and `2小时前` in UTF-8 happens to be exactly ten bytes long: one digit and three characters of three bytes. If the new forms shared that final calculation, `2小时前` as an end would silently gain almost a day. Returning the stamp directly from the result of `momentOf` keeps the length test for texts that `parseTimestamp` has read.

`edgeOf` already computes the current local day inline, and the new code needs the same value in three places. I move the expression into `currentDay`, and `edgeOf` passes its result to `options::daysOf`. The using directive in `edgeOf` then has no purpose and goes away. The length of a day is now built from named minute and hour constants and is still 86400 seconds. The message keeps its present wording and continues with examples of the new forms. I quote `昨天 22:00` there because its blank would otherwise split it into two arguments in a shell.

Tests should avoid depending on the exact second. A log with one line from an hour ago and one from three hours ago, queried from `2小时前`, should show only the newer line. With `2小时前` as the end, only the older line should appear, which also guards the ten-byte case. `1天前` should select the same lines as `昨天` at both edges, and `昨天 00:00` should equal `昨天` as a start. `上周 08:00`, `-2小时前`, `12345天前` and `昨天 25:00` should throw `std::invalid_argument`.

@@ -10,12 +10,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace server {
@@ -85,30 +87,94 @@
     return stamp;
 }
 
-constexpr std::int64_t daySeconds = 24 * 3600;
+constexpr std::int64_t minuteSeconds = 60;
+constexpr std::int64_t hourSeconds = 60 * minuteSeconds;
+constexpr std::int64_t daySeconds = 24 * hourSeconds;
 enum class Edge { Begin, End };
+
+/// The day that the wall clock of this place shows.
+std::chrono::sys_days currentDay()
+{
+    using namespace std::chrono;
+    return floor<days>(sys_seconds(seconds(localSecondsNow())));
+}
 
 /// The first or the last second of 昨天, 上月 and so on; the last shift ends at noon.
 std::int64_t edgeOf(options::NamedDays named, Edge edge)
 {
-    using namespace std::chrono;
-    const auto range = options::daysOf(named, floor<days>(sys_seconds(seconds(localSecondsNow()))));
+    const auto range = options::daysOf(named, currentDay());
     const std::int64_t noon = named == options::NamedDays::LastShift ? daySeconds / 2 : 0;
     const std::int64_t first = range.first.time_since_epoch().count() * daySeconds + noon;
     const std::int64_t last = range.last.time_since_epoch().count() * daySeconds + (noon > 0 ? noon : daySeconds) - 1;
     return edge == Edge::Begin ? first : last;
 }
 
+/// The number before a unit, as in "30分钟前"; nothing for any other text.
+std::optional<unsigned> countOf(std::string_view text, std::string_view unit)
+{
+    constexpr std::size_t mostDigits = 4; ///< 9999 days are some 27 years
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    unsigned count = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (text.size() > mostDigits || error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return count;
+}
+
+/// The day of 今天, 昨天 or "3天前"; nothing for names of several days, which no time of day can follow.
+std::optional<std::chrono::sys_days> dayOf(std::string_view text)
+{
+    if (const auto count = countOf(text, "天前"))
+        return currentDay() - std::chrono::days(*count);
+    const auto named = options::daysNamed(text);
+    if (named != options::NamedDays::Today && named != options::NamedDays::Yesterday)
+        return std::nullopt;
+    return options::daysOf(*named, currentDay()).first;
+}
+
+/// Seconds since midnight for "hh:mm" or "hh:mm:ss".
+std::optional<std::int64_t> clockOf(std::string_view text)
+{
+    return packet::parseTimestamp("1970-01-01 " + std::string(text));
+}
+
+/// What "2小时前", "08:30", "昨天 22:00" or "3天前" means now, in UTC; nothing for any other text.
+std::optional<std::int64_t> momentOf(std::string_view text, Edge edge)
+{
+    if (const auto hours = countOf(text, "小时前"))
+        return secondsNow() - *hours * hourSeconds;
+    if (const auto minutes = countOf(text, "分钟前"))
+        return secondsNow() - *minutes * minuteSeconds;
+    const std::size_t blank = text.find(' ');
+    const auto timeOfToday = clockOf(text);
+    const auto day = timeOfToday ? std::optional(currentDay()) : dayOf(text.substr(0, blank));
+    if (!day)
+        return std::nullopt;
+    const std::int64_t midnight = day->time_since_epoch().count() * daySeconds;
+    if (timeOfToday)
+        return utcSeconds(midnight + *timeOfToday);
+    if (blank == text.npos)
+        return utcSeconds(midnight + (edge == Edge::End ? daySeconds - 1 : 0));
+    const auto clock = clockOf(text.substr(blank + 1));
+    return clock ? std::optional(utcSeconds(midnight + *clock)) : std::nullopt;
+}
+
 /// What a time of this place is in the log. A day alone stands for its last second when it is an end.
 std::string stampOf(const std::string &text, Edge edge)
 {
     constexpr std::size_t dateSize = 10;
     if (const auto named = options::daysNamed(text))
         return stampOf(utcSeconds(edgeOf(*named, edge)));
+    if (const auto moment = momentOf(text, edge))
+        return stampOf(*moment);
     const auto seconds = packet::parseTimestamp(text);
     if (!seconds)
         throw std::invalid_argument(
-            "时间“" + text + "”不对，请写作 yyyy-mm-dd、\"yyyy-mm-dd hh:mm:ss\"，或今天、昨天、本周、上周、本月、上月");
+            "时间“" + text + "”不对，请写作 yyyy-mm-dd、\"yyyy-mm-dd hh:mm:ss\"，或今天、昨天、本周、上周、本月、上月"
+            + "，也可以写 08:30、\"昨天 22:00\"、3天前、2小时前、30分钟前");
     const bool isWholeDay = text.size() == dateSize && edge == Edge::End;
     return stampOf(utcSeconds(*seconds + (isWholeDay ? daySeconds - 1 : 0)));
 }
